When one of the exact per-sample comparisons in the stereo widener tests fails, the message does not say which sample differed. The zero-width comparison also omits the frequency. Make these failures report where the first mismatch occurred and how large it is, and for the mixing test also the input and filtered values behind it, so that a rounding change can be told from a real filter fault.

Both loops compare floats exactly, sample by sample, and stop at the first mismatch because they use ASSERT_EQ. In the zero-width loop, nothing is streamed after the assertion, so a failure prints the two expressions and their values but neither the value of i nor the frequency. The EXPECT_NEAR right after that loop does print the frequency, so the stricter check is the less informative one. In the mixing loop both assertions append only "seed 21", a constant that is the same for every one of the 2048 samples.

The position matters for diagnosis. A mismatch at sample 0 suggests different coefficients, a different formula or filters that did not start cleared, while one that begins later suggests that the filter states have drifted apart. The size matters too, because the comment above the mixing assertions warns that rearranging the mix can change the last bit. A reader should see at once whether the error is of that order or far larger, without subtracting two printed floats by hand.

For the mixing test I put the message in a small local lambda, since both channels need the same context: sample index, channel, difference, left input, and the once and twice filtered values. It returns a testing::Message, which GoogleTest already provides, so no new include is needed. SCOPED_TRACE would also work, but it would build its text for every sample even when all of them match. A message streamed into ASSERT_EQ is evaluated only on failure. The zero-width loop has a single assertion, so it streams its context directly.

Take a zero-width failure at 1000 Hz, sample 120, where the channels differ by one last-place step for values between 0.5 and 1. Today the output shows two nearly equal numbers and no position. Afterwards it also says "1000 Hz, sample 120" and gives a left minus right difference of about 5.96e-08. In the mixing test, suppose the right channel holds 0.75 at sample 7 where 0.5 is expected. Today the added text is just "seed 21". Afterwards it starts with "seed 21, sample 7, right channel, off by 0.25" and continues with the left input and the two filtered values.

The checks must stay exactly as strict as they are. I give the expected values names, but keep the expressions 0.8f * left + once and once - twice * 0.8f in their present order, because exact equality depends on it. The difference is computed in double and appears only in the message, so it has no influence on the result. The right channel is still checked before the left. No extra test is needed for the message text; what has to hold is that both tests still pass when the samples are equal.

@@ -68,7 +68,12 @@
         // With a width of 0 the two mixing formulas, 0 * left + once and once - twice * 0, reduce
         // to the same value, so exact equality holds.
         for (int i = 0; i < 48000; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+        {
+            const float left = buffer.getSample (0, i);
+            const float right = buffer.getSample (1, i);
+            ASSERT_EQ (left, right)
+                << frequency << " Hz, sample " << i << ": left - right is " << static_cast<double> (left) - right;
+        }
         EXPECT_NEAR (decibels (rmsOf (buffer, 0, 24000, 24000) / (0.5 / std::sqrt (2.0))), 0.0, 0.01) << frequency;
     }
 }
@@ -101,8 +106,21 @@
         const float twice = b.processSample (once);
         // Exact equality depends on the order of operations: rearranging this mix can change the
         // last bit.
-        ASSERT_EQ (buffer.getSample (1, i), 0.8f * left + once) << "seed 21";
-        ASSERT_EQ (buffer.getSample (0, i), once - twice * 0.8f) << "seed 21";
+        const float expectedRight = 0.8f * left + once;
+        const float expectedLeft = once - twice * 0.8f;
+        const float actualRight = buffer.getSample (1, i);
+        const float actualLeft = buffer.getSample (0, i);
+
+        // Called only on failure. A difference in the last bit points to the order of operations,
+        // a larger one to the filters' coefficients or state.
+        const auto describe = [&] (const char* channel, float actual, float expected)
+        {
+            return testing::Message() << "seed 21, sample " << i << ", " << channel << " channel, off by "
+                                      << static_cast<double> (actual) - expected << "; left input " << left
+                                      << ", filtered once " << once << ", filtered twice " << twice;
+        };
+        ASSERT_EQ (actualRight, expectedRight) << describe ("right", actualRight, expectedRight);
+        ASSERT_EQ (actualLeft, expectedLeft) << describe ("left", actualLeft, expectedLeft);
     }
 }
 
